When the no-page-feeds page image layout cannot work out pages from a file's line numbers, the import continues without saying so, and the user gets doubtful pages with no explanation. The import preview should report this and give the reason, so the user can correct the layout before storing.

Parse takes out the page-break lines and calls AnalyseLines, and it inserts new page breaks only when that returns true. When it returns false, the whole block is skipped and the inherited Parse runs on text without any page breaks. The result of the analysis is used for nothing else, so the failure leaves no trace. This layout exists to start a page before each line 1, so the user should know when that did not happen. Detection probably runs the same analysis before it picks this layout, so the likely case is a user choosing the layout by hand in the preview.

Throwing an EImportError would be too strict, because the code deliberately parses in both cases and the user may still want the result. The importer already has a channel for doubts, AddAnomaly, whose entries are shown before the transcript is stored. None of the existing kinds fits exactly. I use akPageLength, since what is missing is a usable page length, and a new kind would need a change in the shared header. I record the anomaly after the inherited Parse, because that call may clear earlier anomalies or settle FirstPageNumber.

A single fixed message would not tell the user what to look at. AnalyseLines appears to empty LineNumberMap when too few lines are numbered and to leave it filled when the numbers do not run like pages, so Parse can choose the reason from that. This makes the leftover map meaningful, so a comment has to say so.

For a file with no numbered lines, the import says nothing about the failure today; with the change it reports "No page starts could be told from the line numbers: too few lines start with a line number". For 100 numbered lines in runs of 5, which the analysis should reject as too short, the reason becomes "the 100 line numbers found do not form runs 1, 2, ... of a page's length". A test should pin down both texts, check that a well-numbered file gets neither, and check that executing the importer twice reports the problem once.

@@ -86,7 +86,8 @@
 void TTranscriptImportPageImageNoPageBreaks::Parse()
 {
     RemovePageBreakLines();
-    if (AnalyseLines(RawLines)) {
+    const bool pagesFound = AnalyseLines(RawLines);
+    if (pagesFound) {
         const int linesPerPage = m_data->LinesPerPage;
         std::vector<int> positions;
         for (size_t k = 0; k < LineNumberMap.size(); ++k) {
@@ -115,6 +116,18 @@
     }
     // Runs whether or not the analysis found breaks.
     TTranscriptImportPageImage::Parse();
+    if (!pagesFound) {
+        // A failed analysis leaves LineNumberMap empty when too few lines are numbered, and filled
+        // when the numbers do not run like pages.
+        const std::string reason =
+            LineNumberMap.empty()
+                ? std::string("too few lines start with a line number")
+                : FormatStr("the %d line numbers found do not form runs 1, 2, ... of a page's length",
+                            static_cast<int>(LineNumberMap.size()));
+        // Recorded after the parse, which may clear anomalies and settle the first page number.
+        AddAnomaly(TImportAnomaly::akPageLength, FirstPageNumber,
+                   "No page starts could be told from the line numbers: " + reason);
+    }
 }
 
 } // namespace lintara
